The circular ripples always move the source by the wave value along both axes at once. Every ring therefore slides along the same diagonal, and one side of the origin is pushed outward while the other is pulled inward. Users should also be able to have the ripple move the source along the ray from the origin, as water does, or at right angles to that ray, as a twist.

The parameter slot after the phase should select this: 1 for the ray, 2 for the right angle, and any other value for today's result. The fading kinds should honour it too. Reflections stay as they are.

In the present ripple, each row computes one wave value per distance from the origin column, and the pixel loop adds that value to both coordinates: sx is p.ox + (dx + d) and sy is p.oy + (dy + d). The rings are circular because the value depends on r, but the displacement has nothing to do with the position around the ring. It is always on the diagonal, with length √2·|d|. That is a usable effect, but it is not what a water ripple does, and ReadWave takes only the given point, amplitude, wave length and phase from the slots, so no setting changes the direction.

Two directions follow naturally from the geometry: along the ray (dx, dy), and perpendicular to it, (−dy, dx). Both need the unit vector, which is the offset divided by r. Since r is already computed beside the wave value, I can store wave / r in the same row buffer when one of these directions is chosen, and the pixel loop then only multiplies by dx and dy. The quotient still depends only on the distance, so a column and its mirror can keep sharing one entry. The signs come from the real dx of the pixel, not from the shared entry. No extra scratch row or per-pixel square root is needed.

The choice has to reach the code through EffectParams, because a filter takes nothing but an EffectState. Separate filters per direction would multiply a family that already has a function for each combination of kind, origin, trig function and quality, and each would need a declaration in the header. The slot after the phase is the natural place: P6 for the given-point filters and P4 for the centre ones, which is first + 3 in both cases. That stays well inside the 20 slots.

Take a given point of (100, 100), amplitude 500, wave length 2000, phase 0, the cosine and kind 1. Pixel (120, 100) has r = 20, exactly one wave length, so d = 5. Today it reads (125, 105), and with the slot at 0 it still does. With 1, the stored value is 5 / 20 = 0.25 and the source is (125, 100). With 2 it is (120, 105). The opposite pixel (80, 100) shows the present asymmetry: it reads (85, 105), which is closer to the origin horizontally, whereas value 1 sends it outward to (75, 100). In both new directions the displacement has length |d|.

The origin itself needs care, because r is 0 there and no direction exists. In the example, the cosine gives d = 5 at (100, 100), so today that pixel reads (105, 105). Dividing by r would produce an infinity, and multiplying that by a zero offset would give NaN. I store 0 instead, so the origin pixel keeps its own position in the two new directions. The axis shift never divides and keeps its present value there.

The fading kinds need no work of their own. They scale sx − x and sy − y by a factor based on dist[i], so they shrink whatever displacement the earlier lines produced, and its direction is preserved. For the axis shift, the sums keep the same operands in the same order, so the doubles should be identical and pictures made with today's settings should not change.

The main compatibility risk is a caller that leaves an old value in the slot after the phase. EffectParams starts at zero, which selects today's shift, and I accept only exactly 1 and 2 as new directions, so other leftovers are harmless. A leftover 1 or 2 would change the picture, so it still has to be checked that the dialogs clear slots they do not use. The reflections probably fill the same WaveParams, so the new member is marked as being for ripples only; a reflection already scales the offset along the ray.

A test should pin the three source positions of (120, 100) above using a picture whose pixels encode their coordinates, and pixel (100, 80), which has dx = 0 and reads (100, 75) along the ray and (105, 80) at right angles to it. The second case catches a swapped sign or axis. It should also check that the origin pixel is unchanged for 1 and 2, that values such as 0, 3 and −1 give equal pictures, and that the centre filters read the choice from P4.

@@ -1,6 +1,7 @@
 // Circular ripples and circular reflections: waves about a given point or the centre of the pixel
-// grid. A ripple shifts the source by the wave value along both axes; a reflection scales the
-// pixel's offset from the origin by the absolute wave value. Kind 2 fades the effect out toward the
+// grid. A ripple shifts the source by the wave value along both axes, along the ray from the origin
+// or at right angles to that ray; a reflection scales the pixel's offset from the origin by the
+// absolute wave value. Kind 2 fades the effect out toward the
 // reach R, kind 3 fades it in. Double precision. The wave depends only on |x − origin| within a
 // row, so each row evaluates it once per distance.
 #include <cmath>
@@ -53,21 +54,36 @@
   }
 };
 
+// The direction in which a ripple moves the source: along both axes at once, along the ray from
+// the origin through the pixel, or at right angles to that ray.
+enum class Shift { Axes, Ray, Tangent };
+
+// The slot value 1 is the ray and 2 the right angle; every other value is the shift along both axes.
+Shift ShiftOf(int32_t v) {
+  switch (v) {
+    case 1: return Shift::Ray;
+    case 2: return Shift::Tangent;
+    default: return Shift::Axes;
+  }
+}
+
 struct WaveParams {
   double ox, oy;      // origin
   double amp, len, phase;
   double reach;       // R of kinds 2 and 3
+  Shift shift;        // ripples only
 };
 
-// Slots: given point P1 = x, P2 = y, then amplitude, wave length, phase (hundredths); the centre
-// filters read the last three from P1 .. P3. A wave length below 1 hundredth counts as 1 (the
-// preview's scaling can hand over 0).
+// Slots: given point P1 = x, P2 = y, then amplitude, wave length, phase (hundredths) and the
+// direction of a ripple's shift (ShiftOf); the centre filters read the last four from P1 .. P4.
+// A wave length below 1 hundredth counts as 1 (the preview's scaling can hand over 0).
 WaveParams ReadWave(const EffectState& st, int32_t w, int32_t h, bool atPoint) {
   WaveParams p{};
   const int first = atPoint ? 3 : 1;
   p.amp = st.P(first) * 0.01;
   p.len = (st.P(first + 1) < 1 ? 1 : st.P(first + 1)) * 0.01;
   p.phase = st.P(first + 2) * 0.01;
+  p.shift = ShiftOf(st.P(first + 3));
   if (atPoint) {
     p.ox = st.P(1);
     p.oy = st.P(2);
@@ -82,8 +98,10 @@
   return p;
 }
 
-// Circular ripple: d = A f(r / L × 2π + φ) moves the source (x + d, y + d); kind 2 scales the
-// shift by (R − r′) / R, kind 3 by r′ / R.
+// Circular ripple: d = A f(r / L × 2π + φ) moves the source to (x + d, y + d), along the ray to
+// (x + d dx / r, y + d dy / r), or at right angles to it to (x − d dy / r, y + d dx / r), which is
+// clockwise on the screen for d > 0. The last two leave the origin itself (r = 0) in place. Kind 2
+// scales the shift by (R − r′) / R, kind 3 by r′ / R.
 void Ripple(EffectState& st, int kind, bool atPoint, Trig trig, bool hq) {
   Remap m(st);
   const int32_t W = m.W, H = m.H;
@@ -101,12 +119,22 @@
       const double dx = cols.rep[i];
       const double r = std::sqrt(dx * dx + dy * dy);
       wave[i] = p.amp * TrigOf(trig, r / p.len * remap::kTwoPi + p.phase);
+      // The directed shifts multiply by the offset, so they need the wave per unit of distance.
+      if (p.shift != Shift::Axes) wave[i] = r > 0.0 ? wave[i] / r : 0.0;
       if (fade) dist[i] = std::hypot(std::fabs(dx), std::fabs(dy));
     }
     for (int32_t x = 0; x < W; ++x) {
       const size_t i = static_cast<size_t>(cols.index[static_cast<size_t>(x)]);
-      const double dx = x - p.ox, d = wave[i];
-      double sx = p.ox + (dx + d), sy = p.oy + (dy + d);
+      const double dx = x - p.ox;
+      double mx = wave[i], my = wave[i];
+      if (p.shift == Shift::Ray) {
+        mx *= dx;
+        my *= dy;
+      } else if (p.shift == Shift::Tangent) {
+        mx *= -dy;
+        my *= dx;
+      }
+      double sx = p.ox + (dx + mx), sy = p.oy + (dy + my);
       if (kind == 2) {
         sx = x + (R - dist[i]) * (sx - x) / R;
         sy = y + (R - dist[i]) * (sy - y) / R;
